The order of the n, p and t names is spelled out twice, once for putting numbers into the formula text and once for marking variables, and the marking assumes six balls by a literal. Keep that knowledge in one place so the two readings cannot drift apart. Results must not change.

Substituted runs three nearly identical loops, one each for n, p and t, and each loop calls ReplaceName for every ball. Marked walks the same names in the same order, but takes the letters from its own local array. Its comment says the marks follow "the order of the text replacement", yet nothing in the code ties the two orders together. Marked also loops up to BallsInDraw while spacing the letter groups by a literal 6, so the loop bound and the group width are two separate statements of the same fact.

I want one constant array of letters that both functions read. Substituted then needs a small array of the number sources in the same order and a single nested loop. Marked drops its local array and computes the mark as FirstVariableMark + l * BallsInDraw + i - 1. I considered a helper that visits every name and takes a callback, but the two bodies differ: one inserts decimal text and the other inserts a single byte. A callback would hide two short loops behind more machinery than it saves.

Results stay the same because BallsInDraw is 6 and the outer loop still goes n, p, t with the ball number rising inside it. For "n1+p2" with n1 = 5 and p2 = 7, Substituted gives "5+7" both now and afterwards. In Marked, p2 has l = 1 and i = 2, so its mark is 0x80 + 6 + 1 = 0x87 under either expression. The difference would show only if BallsInDraw changed. With 7 balls, the literal gives n7 and p1 the same offset of 6, while the new expression gives them 6 and 7.

No signature changes, so callers are unaffected. The existing tests already compare Value with TextValue on the same formula, which is the right check here, since those two results should agree only when both orders agree. A useful case to pin down is a formula with one name from each letter, such as "N1/p2+t3", with different values in the three arrays, so that any swapped group alters the result.

@@ -110,12 +110,17 @@
 
 namespace {
 
+// The letters of the names: the numbers scored, the previous draw, the draw before that. Both the
+// text replacement and the variable marks follow this order.
+constexpr char NameLetters[3] = {'n', 'p', 't'};
+
 std::string Substituted(const std::string& formula, const uint8_t* n, const uint8_t* p,
                         const uint8_t* t) {
+    const uint8_t* sources[3] = {n, p, t};  // in the order of NameLetters
     std::string text = formula;
-    for (int i = 1; i <= BallsInDraw; ++i) ReplaceName(text, 'n', i, n[i - 1]);
-    for (int i = 1; i <= BallsInDraw; ++i) ReplaceName(text, 'p', i, p[i - 1]);
-    for (int i = 1; i <= BallsInDraw; ++i) ReplaceName(text, 't', i, t[i - 1]);
+    for (int l = 0; l < 3; ++l)
+        for (int i = 1; i <= BallsInDraw; ++i)
+            ReplaceName(text, NameLetters[l], i, sources[l][i - 1]);
     return text;
 }
 
@@ -128,15 +133,14 @@
     for (char c : formula)
         if (static_cast<unsigned char>(c) >= 0x80) return {};
     std::string text = formula;
-    const char letters[] = {'n', 'p', 't'};
     for (int l = 0; l < 3; ++l)
         for (int i = 1; i <= BallsInDraw; ++i) {
             // Marks follow the letter, then the digit: n1 is FirstVariableMark + 0, p1 is + 6 and
             // t3 is + 14. Each name shrinks to one character.
             const char mark =
-                static_cast<char>(TCompiledExpression::FirstVariableMark + l * 6 + i - 1);
+                static_cast<char>(TCompiledExpression::FirstVariableMark + l * BallsInDraw + i - 1);
             for (size_t pos = 0; pos + 1 < text.size(); ++pos)
-                if (std::tolower(static_cast<unsigned char>(text[pos])) == letters[l] &&
+                if (std::tolower(static_cast<unsigned char>(text[pos])) == NameLetters[l] &&
                     text[pos + 1] == '0' + i)
                     text.replace(pos, 2, 1, mark);
         }
